When the settings file exists but cannot be used, for example because it is truncated or its root is not a dictionary, opening the defaults prints one line and carries on with an empty store. The next stored setting then replaces the file, so whatever could still have been recovered by hand is gone. We want the contents of such a file to survive beside it under a predictable name, with a message on stderr saying where they are or why they could not be kept. Repeated launches must not pile up identical copies, and earlier differing copies must not be overwritten.

In `UserDefaults::Open`, a file that exists is handed to `PropertyList_ReadFile`, and only a root that is a `Dictionary` becomes `store->values`. In any other case the code prints "UserDefaults: ignoring ..." with the reason, leaves `values` null, and the next lines fill it with `Dictionary::Make()`. From then on the store looks exactly like one that has never been used.

The trouble comes later. The class writes through on every change, and its header says plainly that the next change replaces an unreadable file. So a single toggled preference is enough to put a file with one key where the user's whole set of settings was. Callers keep real work in there, such as palette arrays and brush dictionaries, not just a few switches.

A broken property list is often mostly intact. A hand edit that loses one closing tag, or a file cut short near the end, still holds almost everything as readable XML. The parser is right to refuse it, but a person with a text editor can repair it in a minute, provided the bytes are still there. Keeping those bytes is therefore the useful thing to do. Trying to salvage values automatically would be guesswork.

I do the keeping in `Open`, in the branch that already prints the reason. That is the one moment when the code knows the file is unusable and the file has not yet been replaced by this store. Waiting until the first write would avoid creating a file for a session that changes nothing, but the store would then have to remember its condition, and the class has no member for that. Reading the file again before each write would be a waste.

Renaming the bad file out of the way would be shorter than copying it. I decide against it because the header describes the file as staying until the next change replaces it, and a rename would make it vanish on a mere open. With a copy, the original path keeps its contents, the store is still empty, and setters still work as they do today. The only new effects are a file beside the original and a further line on stderr.

A hard link would also be cheap, but it only protects the old bytes as long as every writer replaces the file instead of writing into it. Someone repairing the original in place with an editor would change the saved version at the same time. A real copy has no such dependency, and settings files are probably small, so the cost hardly matters on a path that is rarely taken.

For the name I append ".damaged" to the full path, so the copy sits next to the original and is easy to find. Further copies get "-2", "-3" and so on. `WriteNewFile` opens with `O_CREAT | O_EXCL`, which means the check for a free name and the creation are one step. An earlier copy can never be overwritten, even if two processes open the same bad file together.

Identical copies need care, because a user may start the program several times before changing any setting, and each start meets the same bad file. When a name is taken, `HasContents` reads that file and compares it with the current contents through `Data::IsEqual`. If they match, the existing copy is reported and nothing is written. If they differ, the loop moves on to the next number.

The loop has to end somewhere, and I set the limit at 10 copies. When all ten names hold other contents, the function says so and gives up. Deleting the oldest one instead would destroy exactly the kind of data this is meant to protect, and the user can clear the files when they are no longer wanted.

Take "/tmp/s.plist" holding a dictionary that is cut off after its first key. Under the present lines, `Open` prints the parser's reason and returns an empty store, and the following `SetBoolForKey` leaves a file with just that one value. Under the new lines the same first message appears, then "UserDefaults: the contents of /tmp/s.plist are kept in /tmp/s.plist.damaged", and the later write touches only "/tmp/s.plist". Opening the still broken file again gives the same two messages and no second copy.

A second input is a valid property list whose root is an array. Here `root` is not null, but `As<Dictionary>` answers null, so the reason printed is "the root is not a dictionary". That file is just as much at risk, and it goes through the same branch, so it is copied too. If "/tmp/s.plist.damaged" already holds the truncated text from before, the array ends up in "/tmp/s.plist.damaged-2".

Some files offer nothing to copy. An empty file is refused by the reader, yet there is nothing in it to save, so `KeepDamagedCopy` returns without a message after the usual one. A directory at that path, or a file without read permission, gives no `Data`, and then the message says that no copy is kept. `Open` does not fail in any of these cases, because a missing copy is no reason to deny the program its defaults.

The copy should have the same access as the file it came from, so I take the permission bits from `stat` and pass them to `open`, where the umask can only narrow them. A write can also fail halfway, for instance on a full disk. `WriteNewFile` then unlinks what it created, since a partial copy under that name would look trustworthy and would take up a number. It returns the `errno` value, so the caller can tell `EEXIST` from a real failure and print the text for the latter.

A test should write a truncated file, open it, store a value, and check that the ".damaged" file still has the original bytes while the settings file reads back the new value. It should also open the same bad file twice and find no "-2" file, then open different bad contents and find both copies intact. An empty file should leave nothing beside it. A missing file never enters the branch, and a good one takes its other arm, so neither should produce a copy.

@@ -4,10 +4,13 @@
  * Lookup, which tries `values` first, and the typed setters go through SetObjectForKey, which
  * changes `values`, writes the file and undoes the change if the write fails. A store's own lock
  * covers its dictionaries, while a separate global lock covers which store is the standard one.
+ * A file that exists but cannot be used is copied aside when the store is opened, because the
+ * first change afterwards replaces it.
  */
 #include "foundation/UserDefaults.h"
 
 #include "foundation/Array.h"
+#include "foundation/Data.h"
 #include "foundation/Number.h"
 #include "foundation/PropertyList.h"
 #include "foundation/StandardDirectories.h"
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 namespace {
 
 const char StandardFileName[] = "com.morvane.penolith.plist";
+
+// Follows the whole path of an unusable settings file to name the copy kept of it, so the copy of
+// "a.plist" is "a.plist.damaged". Later copies with other contents get "-2", "-3" and so on.
+const char DamagedSuffix[] = ".damaged";
+// The most copies kept beside one settings file. Once all the names are taken nothing more is
+// kept; the copies already there are never deleted or overwritten.
+const int MaximumDamagedCopies = 10;
 
 // Guards standardDefaults and the RetiredStores list. It does not cover the contents of a store,
 // which have their own lock.
@@ -61,6 +73,88 @@
     }
 }
 
+// The name of copy `number`, counted from 1; the first one carries no number.
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    std::string copy = path + DamagedSuffix;
+    if (number > 1)
+        copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Whether `path` is a readable file holding exactly the bytes of `contents`.
+bool HasContents(const std::string& path, const Data* contents)
+{
+    Ref<Data> existing = Data::MakeWithContentsOfFile(path.c_str());
+    return existing && existing->IsEqual(contents);
+}
+
+// Writes `contents` to a file that must not exist yet. Answers 0, or the errno value of the step
+// that failed: EEXIST when the name is taken, in which case the existing file is left alone.
+int WriteNewFile(const std::string& path, const Data* contents, mode_t mode)
+{
+    // O_EXCL makes the check for a free name and the creation one step, so two processes opening
+    // the same settings cannot write into each other's copy.
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0)
+        return errno;
+    const uint8_t* bytes = contents->Bytes();
+    size_t left = contents->Length();
+    int failure = 0;
+    while (left > 0 && failure == 0) {
+        ssize_t written = ::write(file, bytes, left);
+        if (written < 0) {
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (::close(file) != 0 && failure == 0)
+        failure = errno;
+    // A partial copy would pass for a whole one and use up a name.
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
+// Copies the unusable settings file at `path` aside and reports on stderr where the copy is, or
+// why there is none. The file itself stays as it is. Failing to keep a copy is not an error for
+// the caller, who goes on with an empty store either way.
+void KeepDamagedCopy(const std::string& path)
+{
+    struct stat status;
+    Ref<Data> contents = Data::MakeWithContentsOfFile(path.c_str());
+    if (!contents || ::stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "UserDefaults: no copy of %s is kept: it cannot be read as a file\n", path.c_str());
+        return;
+    }
+    // An empty file holds nothing that could be recovered.
+    if (contents->Length() == 0)
+        return;
+    for (int number = 1; number <= MaximumDamagedCopies; ++number) {
+        std::string copy = DamagedCopyPath(path, number);
+        // The copy gets the permissions of the original, less whatever the umask takes away.
+        int failure = WriteNewFile(copy, contents.Get(), status.st_mode & 0777);
+        if (failure == EEXIST) {
+            // The same file may be opened many times before a change replaces it; one copy of it
+            // is enough.
+            if (!HasContents(copy, contents.Get()))
+                continue;
+            failure = 0;
+        }
+        if (failure == 0)
+            std::fprintf(stderr, "UserDefaults: the contents of %s are kept in %s\n", path.c_str(), copy.c_str());
+        else
+            std::fprintf(stderr, "UserDefaults: cannot keep a copy of %s in %s: %s\n", path.c_str(), copy.c_str(),
+                         std::strerror(failure));
+        return;
+    }
+    std::fprintf(stderr, "UserDefaults: no copy of %s is kept: there are already %d others\n", path.c_str(),
+                 MaximumDamagedCopies);
+}
+
 // Ignores case for the words; other text counts by its leading decimal number, so "1" and "2x" are
 // true while "0" and "no" are false. The copy supplies the NUL that the C functions need and a
 // string_view lacks.
@@ -98,8 +192,9 @@
     RetiredStores().push_back(std::move(store));
 }
 
-// A missing file gives an empty store, and an unusable one is reported on stderr and also gives an
-// empty store. Null comes back only when the store or one of its dictionaries could not be made.
+// A missing file gives an empty store. An unusable one is reported on stderr and also gives an
+// empty store, after its contents have been copied aside if possible. Null comes back only when
+// the store or one of its dictionaries could not be made.
 std::unique_ptr<UserDefaults> UserDefaults::Open(const std::string& path)
 {
     std::unique_ptr<UserDefaults> store(new (std::nothrow) UserDefaults());
@@ -110,11 +205,15 @@
     if (FileExists(path)) {
         std::string error;
         Ref<Object> root = PropertyList_ReadFile(path.c_str(), &error);
-        if (Dictionary* dictionary = As<Dictionary>(root.Get()))
+        if (Dictionary* dictionary = As<Dictionary>(root.Get())) {
             store->values = RetainRef(dictionary);
-        else
+        } else {
             std::fprintf(stderr, "UserDefaults: ignoring %s: %s\n", path.c_str(),
                          root ? "the root is not a dictionary" : error.c_str());
+            // This has to happen before the store is handed out, since its first change writes
+            // over the file.
+            KeepDamagedCopy(path);
+        }
     }
     if (!store->values)
         store->values = Dictionary::Make();
